The socket table hides two signs of descriptor mix-ups: a failed close of a socket, and a newly adopted socket replacing an entry that still exists under its number. Report both on standard error with enough detail to investigate, without changing how sockets are handled.

`close_descriptor` calls `platform::socket_close(socket)` and drops its result, then sets `errno` back to `saved_errno`. A failed close therefore leaves no trace: the entry is already erased and the error code is overwritten. `adopt` is just as quiet. It erases whatever is stored under the number before `try_emplace`, whether or not anything was there. Since erase and close happen together under the table mutex, an entry found at adoption probably means that the descriptor was closed somewhere else, or that the same socket was adopted twice. Either is a bug worth knowing about.

I want to report at these two points because the evidence is lost there. Passing the close failure up to callers would be the alternative, but `errno` is deliberately restored for their messages, and a caller could do little about the failure. I see no logging facility in the headers used here, so I write to `stderr`. In `adopt` I copy the leftover's user count and closing flag before the erase, and print only after `guard.unlock()`, so that a slow `stderr` does not hold up other threads. The message in `close_descriptor` has to be printed with the mutex held, which I accept for a rare failure.

Suppose socket 7 still has an entry with `users` 1 and `closing` false when `adopt(7)` runs. Today the entry is silently replaced. With the change it is replaced in the same way, and a line names socket 7, 1 user and closing no. If closing socket 9 fails with `EBADF`, nothing appears today, whereas the new line gives the number 9 and the `strerror` text for `EBADF`.

The close message has to be built before `errno` is restored, because `strerror` needs the code that the close left. A test should pin down that adopting a fresh number prints nothing, that adopting over a leftover prints one line and still yields a fresh entry, and that `errno` is unchanged after a failed close. Tests or fuzzers that close adopted descriptors directly may now print the adoption line, which is accurate but could be noisy.

@@ -7,6 +7,8 @@
 #include "net/socket_table.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "net/tls_socket.h"
@@ -44,7 +46,10 @@
     // Erase and close both happen under the table mutex: the platform may give the number out
     // again at once, and adopt then waits until the old entry is gone.
     table().sockets.erase(entry);
-    platform::socket_close(socket);
+    if (platform::socket_close(socket) < 0) {
+        // Reported here because the entry is gone and errno is put back below.
+        std::fprintf(stderr, "socket_table: closing socket %d failed: %s\n", socket, std::strerror(errno));
+    }
     errno = saved_errno;
 }
 
@@ -52,10 +57,20 @@
 
 void adopt(int socket) {
     platform::MutexLock guard(table().mutex);
+    const auto leftover = table().sockets.find(socket);
+    const bool replaced = leftover != table().sockets.end();
+    const int users = replaced ? leftover->second.users : 0;
+    const bool closing = replaced && leftover->second.closing;
     // try_emplace leaves an existing entry as it is, so a leftover under this number goes first;
     // otherwise the new socket would inherit its users, limit and session.
     table().sockets.erase(socket);
     table().sockets.try_emplace(socket);
+    // Written without the mutex, so that a slow stderr does not hold up the other sockets.
+    guard.unlock();
+    if (replaced) {
+        std::fprintf(stderr, "socket_table: socket %d adopted over a leftover entry (users %d, closing %s)\n", socket,
+                     users, closing ? "yes" : "no");
+    }
 }
 
 bool acquire(int socket) {
